Some checks in the History tests prove less than they claim. The check that a redone step is not joined passes even if redo leaves the run open, because that step's run has already been ended. The matching rule for undo is not tested. Other checks fold two results into one sum or one joined string, so wrong parts can cancel out. One of them also depends on the order in which the operands of + are evaluated. The byte-limited history is never asked which steps it kept. Please make these checks pin the actual behaviour, so that a regression in History shows up.

The most serious weakness is the line `EXPECT_EQ(add(9, "edge"), 6U) << "what was taken again is joined by nothing"`. It is meant to show that a step reached by `redo` cannot be joined, even by an add with the same run name. The step that `redo` has just reached there is 7, and the same test called `endRun` earlier while 7 was the current state. The run name of 7 is therefore already empty before `undo` and `redo` touch it.

In `History`, `add` joins only when the current state still carries the same non-empty run name, and both `undo` and `redo` call `endRun` after they move. If `redo` lost that call, 7 would still have no run name, 9 would still be appended, and the count would still be 6. The check stays green in exactly the case it is supposed to catch.

To make it meaningful, the redone step has to carry a live run name. The step to 9 is a good candidate, because it is added under "edge" and nothing ends that run afterwards. So I go back to 7 with `undo`, return to 9 with `redo`, and add 10 under "edge". With the present `History` this gives 7 steps and the name "to 10". If `redo` did not end the run, 10 would be merged into 9 and the count would stay at 6, so the check would fail.

I keep the add of 9 with its expected count of 6, because it is still a correct check of `endRun`. Its message has to change, since it describes a different rule, and the old message moves to the add of 10. The extra step also means that three undos are needed to reach 6 instead of two. I check each of them, giving 9, 7 and 6, whereas today the first undo result is discarded. After that, adding 8 cuts off three states and still leaves five steps and fifty bytes, so the closing checks hold, and only the comment above them needs the new number of undos.

The same rule for `undo` deserves its own test, because it needs a history in which the state that `undo` comes back to was made under a run. I start at 1, add 2 under "width" and 3 under "edge", undo to 2, and then add 4 under "width". The result must be two steps, with "four" as the undo name and nothing left to redo. If `undo` left the run open, 4 would replace 2 and there would be one step. Adding 5 under "width" straight afterwards must still join 4, which shows that a new run works normally after an undo.

There is a sharper variant of the same fault. A run that returns to the value it began at is removed entirely. If the state is 2 after an undo and the next add under "width" brings the value 1, an open run would drop the step to 2 and leave no steps at all. With the run ended, it is an ordinary second step, and undoing it gives 2 again. I use a fresh history for this case, because in the first one the run name of 2 is already gone, and reusing it would repeat the very mistake I am correcting.

The next problem is `EXPECT_EQ(add(2, "width") + add(3, "width"), 2U)`. C++ does not specify which operand of `+` is evaluated first, and both calls change the history. Evaluated left to right, the joined step ends up named "to 3", as the next check expects. Evaluated right to left, both calls still return 1 and the sum is still 2, but the joined step is named "to 2", and the following check fails although `History` is correct.

The sum also hides errors, since counts of 0 and 2 satisfy it as well as 1 and 1 do. Two separate statements fix the order and pin each count to 1. Between them I can check that the name is "to 2" before the join, and after them that the joined step costs 10 bytes, not 20. Storing the two results in variables and adding them afterwards would fix the order but keep the ambiguity, so I prefer separate expectations.

The first test has two milder forms of the same folding. `undoName() + redoName()` is compared with "twothree", which would also match an empty undo name beside a redo name of "twothree". The expression `history.undo().value + history.undo().value` is compared with 3. Its order does not matter, because the sum is the same either way, but it cannot tell whether the first undo gives 2 or 1. I check 2, then the redo name "four", then 1, and the existing check for "two" follows unchanged.

In the test of the limits, `few` is walked back to its oldest state, while `small` is only measured by its count and its bytes. A byte limit that dropped the wrong states could still report three steps and 40 bytes. Both histories receive the values 1 to 10 and keep three steps, so the same walk applies to both: 10 at first, then 9, 8 and 7, after which `canUndo` is false and a further `undo` stays at 7. Walking a fixed number of steps also avoids a `while (few.canUndo())` loop that would hang if `undo` stopped moving.

I loop over pointers to the two histories because the expectations are identical and two copies could drift apart. The values in the walk are counted down in the loop, so a failure prints the value that was expected. No check is weakened by this: the final value of 7 is still asserted for `few`, and now for `small` as well.

The comment at the top of the tests says that steps with the same run name join into one step, without saying what stops that. Since the tests now pin `endRun`, `undo` and `redo` as things that end a run, I state it there. All the expected values follow from how `History` behaves today, so it needs no change for these tests to pass.

@@ -11,9 +11,9 @@
 // Tests History, the undo list of states. add records a named step only when the state changes,
 // and it cuts off anything that could be redone. undo and redo move between states and return the
 // current one; at either end they stay where they are. Steps added under the same run name join
-// into one step, and the oldest steps go first once a limit on steps or bytes is passed. Number is
-// the smallest possible state, and sizeBeside prices every Number step at ten bytes, so bytes()
-// here counts ten per step.
+// into one step until endRun, undo or redo ends the run, and the oldest steps go first once a limit
+// on steps or bytes is passed. Number is the smallest possible state, and sizeBeside prices every
+// Number step at ten bytes, so bytes() here counts ten per step.
 struct Number {
   int value = 0;
   bool operator==(const Number&) const = default;
@@ -30,7 +30,8 @@
   history.add("nothing", {3});
   EXPECT_EQ(history.undoName(), "three");
   EXPECT_EQ(history.undo().value, 2);
-  EXPECT_EQ(history.undoName() + history.redoName(), "twothree");
+  EXPECT_EQ(history.undoName(), "two");
+  EXPECT_EQ(history.redoName(), "three");
   // Adding the state that is already current records nothing, so the redo to three survives.
   history.add("nothing", {2});
   EXPECT_TRUE(history.canRedo()) << "no step was taken";
@@ -40,7 +41,10 @@
   EXPECT_EQ(history.redo().value, 4);
   // Twenty is two kept steps, two and four, at ten each.
   EXPECT_EQ(history.bytes(), 20U) << "what was cut off costs nothing";
-  EXPECT_EQ(history.undo().value + history.undo().value, 3);
+  // From four back over two to the first state, one step at a time.
+  EXPECT_EQ(history.undo().value, 2);
+  EXPECT_EQ(history.redoName(), "four");
+  EXPECT_EQ(history.undo().value, 1);
   EXPECT_EQ(history.redoName(), "two");
 }
 
@@ -51,8 +55,11 @@
     return history.steps();
   };
   // Each add returns 1 because the second joins the first one's "width" run, and the joined step
-  // takes the newer name.
-  EXPECT_EQ(add(2, "width") + add(3, "width"), 2U);
+  // takes the newer name. The adds are separate statements because their order matters.
+  EXPECT_EQ(add(2, "width"), 1U);
+  EXPECT_EQ(history.undoName(), "to 2");
+  EXPECT_EQ(add(3, "width"), 1U);
+  EXPECT_EQ(history.bytes(), 10U) << "a joined step is counted once";
   EXPECT_EQ(history.undoName(), "to 3");
   EXPECT_EQ(add(4, "edge"), 2U);
   EXPECT_EQ(add(5, ""), 3U);
@@ -66,13 +73,45 @@
   EXPECT_EQ(history.undoName(), "to 7");
   EXPECT_EQ(history.undo().value, 6);
   EXPECT_EQ(history.redo().value, 7);
-  EXPECT_EQ(add(9, "edge"), 6U) << "what was taken again is joined by nothing";
-  history.undo();
+  // The endRun above already ended the run of 7, so this add says nothing about redo.
+  EXPECT_EQ(add(9, "edge"), 6U) << "a run that was ended is joined by nothing";
+  // The run of 9 is still open when undo leaves it, so it is redo that has to end it.
+  EXPECT_EQ(history.undo().value, 7);
+  EXPECT_EQ(history.redo().value, 9);
+  EXPECT_EQ(add(10, "edge"), 7U) << "what was taken again is joined by nothing";
+  EXPECT_EQ(history.undoName(), "to 10");
+  EXPECT_EQ(history.undo().value, 9);
+  EXPECT_EQ(history.undo().value, 7);
   EXPECT_EQ(history.undo().value, 6);
-  // After two undos the state is 6, with four steps behind it. Adding cuts off the rest, which
+  // After three undos the state is 6, with four steps behind it. Adding cuts off the rest, which
   // leaves five steps and fifty bytes.
   EXPECT_EQ(add(8, ""), 5U);
   EXPECT_EQ(history.bytes(), 50U);
+}
+
+TEST(History, AStepThatUndoComesBackToIsJoinedByNothing) {
+  History<Number> history({1});
+  history.add("two", {2}, "width");
+  history.add("three", {3}, "edge");
+  EXPECT_EQ(history.undo().value, 2);
+  // Two and four have the same run name, but undo came between them.
+  history.add("four", {4}, "width");
+  EXPECT_EQ(history.steps(), 2U);
+  EXPECT_EQ(history.undoName(), "four");
+  EXPECT_FALSE(history.canRedo()) << "four cut off three";
+  history.add("five", {5}, "width");
+  EXPECT_EQ(history.steps(), 2U) << "the run that four began goes on";
+  EXPECT_EQ(history.undoName(), "five");
+  EXPECT_EQ(history.undo().value, 2);
+
+  // In an open run, going back to 1 would remove the step to 2. After undo it is a step like others.
+  History<Number> back({1});
+  back.add("two", {2}, "width");
+  back.add("three", {3}, "edge");
+  EXPECT_EQ(back.undo().value, 2);
+  back.add("one", {1}, "width");
+  EXPECT_EQ(back.steps(), 2U);
+  EXPECT_EQ(back.undo().value, 2);
 }
 
 TEST(History, TheOldestStepsGoFirst) {
@@ -86,9 +125,13 @@
   EXPECT_EQ(few.steps(), 3U);
   EXPECT_EQ(small.steps(), 3U) << "and the state that undo ends at";
   EXPECT_EQ(small.bytes(), 40U);
-  while (few.canUndo()) few.undo();
-  // Of ten steps, few keeps 8, 9 and 10, so undo ends at 7.
-  EXPECT_EQ(few.now().value, 7);
+  // Of ten steps, both keep 8, 9 and 10, so undo ends at 7.
+  for (History<Number>* history : {&few, &small}) {
+    EXPECT_EQ(history->now().value, 10);
+    for (int value = 9; value >= 7; --value) EXPECT_EQ(history->undo().value, value);
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(history->undo().value, 7) << "the floor";
+  }
 }
 
 TEST(History, FiveHundredWallsOfTheLargestKnotFit) {
